The debug target, input file and output file commands each spell out the same sequence by hand: read the name, ask for it, write the option object, then add to the history. The order of the last two steps is repeated three times, and the dialog's caption and label are passed by position, so swapping them compiles unnoticed. Please rewrite these three commands so that the sequence exists once and each setting's texts are given by name. What the user sees, what is stored and in which order must stay exactly as it is today.

DebugTargetExecute, InFileExecute and OutFileExecute are one procedure written three times. Each returns when its option object is missing, copies the current name into a local string, passes that string to QueryFileName, and returns on a cancel. On OK each writes the string to the option object and then adds it to a history. Only the dialog texts, the option members and the history differ, plus one extra step at the end of the debug target command.

QueryFileName already shares the dialog part, but it stops at the answer. The rule that matters most, option object first and history second, is left to each caller. The file's opening comment states that order as a property of all the editing handlers, yet nothing in the code holds the three file commands to it. A fourth file setting would be copied from one of these handlers, and a slip in its last two lines would be easy to miss.

The second weakness is admitted by the comment above TFileQuery: callers fill it by position, and caption and label are both const char*. If someone writes "入力ファイル名" before "入力ファイル名設定", the compiler accepts it and the dialog shows the two texts in each other's place. A comment that warns of a trap is weaker than a form of initialization in which the trap is visible.

I therefore want one description per setting and one function that carries it out. The description, TFileSetting, holds the four values that TFileQuery holds today, and adds two member function pointers: one that reads the name from the option object and one that writes it. EditFileSetting does everything from the missing-object check to the history entry and returns whether a new name was stored.

The descriptions use designated initializers, so every text stands next to the name of its member. This is C++20, which the program already relies on, since CommandProcs.h uses std::span. In C++ the designators must also follow the declaration order, so reordering them by accident is an error rather than a silent change. Someone can still type the wrong text beside .caption, but the mistake is then readable on that very line.

Member function pointers suit this because the accessors have matching shapes. Target, InFileName and OutFileName all return const std::string& from a const member function, and SetTarget, SetInFileName and SetOutFileName all take a const std::string&. TFileSetting is a template on the option class, because the target belongs to TDebugOption and the two file names to TRunOption. Lambdas stored in std::function would work too, but they would cost more text per setting and could not be constexpr.

I considered keeping QueryFileName and only adding a small helper that stores the answer. That would put the write order in one place, but each handler would still read, ask, test and store by hand, and the positional braces would remain. Folding the question and the storing together removes both problems, and nothing else in the shared path needs the question alone.

One detail deserves care. ShowModal runs an event loop, and the present handlers use the global DebugOption or RunOption again after the dialog closes. If the shared function took a plain reference to the option object, it would hold that object across the modal run. I pass the global pointers themselves by const reference, so they are dereferenced again after OK and history.get() is called again too, as happens now. Making the pointer types template parameters also means that the function does not have to state how the globals are held.

The debug target command keeps its own ending. After a new target is stored it refreshes the file images through the project link, and that must happen only on OK and only after SetTarget and the history. Since EditFileSetting returns false both for a missing DebugOption and for a cancel, the handler returns early in both cases and otherwise goes on to the unchanged refresh. The two run file commands have nothing left to do, so they ignore the result.

The switches and arguments command stays outside this path. It asks for two texts in one TQuerySwitchDialog, sets both options and only then adds to both histories. Sending each text through a one-name function would add the switches to their history before the arguments are set, and anything listening for changes could notice that. I leave the statements alone and extend the comment there so that the next reader knows why it is separate.

Take the input file command with InFileName() equal to "in.txt", where the user enters "data.txt" and presses OK. Today the dialog opens with "in.txt", then SetInFileName("data.txt") runs, then "data.txt" is added to InputFileHistory. With the shared function the dialog opens with the same name, caption "入力ファイル名設定", label "入力ファイル名" and help context, and the same two calls follow in the same order. If the user cancels instead, both versions return before either call, so "in.txt" stays and the history is untouched.

An empty answer needs no special case. Today an empty string goes to the setter and to AddTo, and it still does. The history's own add rule refuses an empty entry, so clearing the debug target still clears the option without leaving a blank line among the remembered ones. A missing history also works as before, because LinesOf and AddTo accept a null pointer and the function goes through both of them.

Naming TDebugOption and TRunOption in the descriptions means that their headers should be included directly rather than relied on through another header. The opening comment should also say which handlers take the shared path and which one does not. The command names and the handler signatures stay as they are, so IDECommands.cpp, which only calls RegisterRunSettingCommands, is unaffected.

Tests should pin down the behaviour that has to survive. For each of the three commands, an accepted dialog should leave the new name in the option object and at the top of the right history, and a cancelled one should change neither. Checking the caption and label of each dialog would catch a mixed-up description, and a check with distinct input and output names would catch an accessor wired to the wrong setting. For the debug target, a test with a project link should see one refresh after OK, with the new target already set, and no refresh after a cancel.

@@ -2,9 +2,10 @@
  * Runs the commands that change or show the run settings. The editing handlers share one path:
  * read the current value from a global option object, offer it in a modal dialog together with the
  * lines used before, and on OK write the answer to the option object first and the history second.
- * A cancelled dialog leaves both as they were. The CGI, environment and cookie commands only open
- * a page of one shared window. RegisterRunSettingCommands ties the handlers to their command
- * names.
+ * A cancelled dialog leaves both as they were. The settings that are one file name are described
+ * by TFileSetting values and edited by EditFileSetting; the switches and arguments, two texts in
+ * one dialog, have a handler of their own. The CGI, environment and cookie commands only open a
+ * page of one shared window. RegisterRunSettingCommands ties the handlers to their command names.
  */
 #include "ide/commands/RunSettingCommands.h"
 
@@ -20,6 +21,8 @@
 #include "ide/dialogs/RunInfoDialog.h"
 #include "ide/dialogs/RunOptionDialog.h"
 #include "ide/mainform/MainForm.h"
+#include "ide/options/DebugOption.h"
+#include "ide/options/RunOption.h"
 #include "ide/runset/InOptWindow.h"
 #include "ide/runset/TextWindow.h"
 
@@ -48,39 +51,68 @@
   if (history) history->Add(line);
 }
 
-// The callers fill this by position in braces; caption and label have the same type, so swapping
-// them would compile unnoticed.
-struct TFileQuery {
+// A setting that is one file name: what its dialog shows, and how the option object is read and
+// written. Caption and label have the same type, so the values below name every member.
+template <class TOption>
+struct TFileSetting {
   const char* caption;
   const char* label;
   const char* filter;
   int32_t helpContext;
-};
-
-// Asks for a file name starting from current; false when cancelled.
-bool QueryFileName(const TFileQuery& query, const TLineHistory* history, std::string& fileName) {
+  const std::string& (TOption::*read)() const;
+  void (TOption::*write)(const std::string& fileName);
+};
+
+constexpr TFileSetting<TDebugOption> kDebugTargetSetting = {
+    .caption = "デバッグターゲット設定",
+    .label = "デバッグターゲット",
+    .filter = kSourceFileFilter,
+    .helpContext = kDebugTargetHelpContext,
+    .read = &TDebugOption::Target,
+    .write = &TDebugOption::SetTarget,
+};
+
+constexpr TFileSetting<TRunOption> kInFileSetting = {
+    .caption = "入力ファイル名設定",
+    .label = "入力ファイル名",
+    .filter = kRunFileFilter,
+    .helpContext = kInFileHelpContext,
+    .read = &TRunOption::InFileName,
+    .write = &TRunOption::SetInFileName,
+};
+
+constexpr TFileSetting<TRunOption> kOutFileSetting = {
+    .caption = "出力ファイル名設定",
+    .label = "出力ファイル名",
+    .filter = kRunFileFilter,
+    .helpContext = kOutFileHelpContext,
+    .read = &TRunOption::OutFileName,
+    .write = &TRunOption::SetOutFileName,
+};
+
+// Asks for the setting's file name and on OK writes it to the option object first and the history
+// second. False when nothing was stored: the option object is missing or the user cancelled.
+// option and history refer to the global pointers, which are read again after the dialog closed.
+template <class TOption, class TOptionPtr, class THistoryPtr>
+bool EditFileSetting(const TFileSetting<TOption>& setting, const TOptionPtr& option,
+                     const THistoryPtr& history) {
+  if (!option) return false;
   TQueryFileNameDialog dialog;
-  dialog.SetCaption(QString::fromUtf8(query.caption));
-  dialog.SetLabel(query.label);
-  dialog.SetFileName(fileName);
-  dialog.SetHistory(LinesOf(history));
-  dialog.SetFilter(query.filter);
-  dialog.SetHelpContext(query.helpContext);
-  // Leaving before the assignment keeps the caller's string unchanged when the user cancels.
+  dialog.SetCaption(QString::fromUtf8(setting.caption));
+  dialog.SetLabel(setting.label);
+  dialog.SetFileName(((*option).*setting.read)());
+  dialog.SetHistory(LinesOf(history.get()));
+  dialog.SetFilter(setting.filter);
+  dialog.SetHelpContext(setting.helpContext);
   if (dialog.ShowModal() != TModalResult::mrOk) return false;
-  fileName = dialog.FileName();
+  const std::string fileName = dialog.FileName();
+  ((*option).*setting.write)(fileName);
+  AddTo(history.get(), fileName);
   return true;
 }
 
 void DebugTargetExecute(TObject* /*sender*/) {
-  if (!DebugOption) return;
-  // A copy is edited, so the option object keeps its old target until OK.
-  std::string target = DebugOption->Target();
-  if (!QueryFileName({"デバッグターゲット設定", "デバッグターゲット", kSourceFileFilter, kDebugTargetHelpContext},
-                     DebugTargetHistory.get(), target))
-    return;
-  DebugOption->SetTarget(target);
-  AddTo(DebugTargetHistory.get(), target);
+  if (!EditFileSetting(kDebugTargetSetting, DebugOption, DebugTargetHistory)) return;
   // Comes after SetTarget, so the images are refreshed with the new target in place; without a
   // main window or project link it is skipped.
   if (MainForm && MainForm->Links().Project) MainForm->Links().Project->RefreshFileImages();
@@ -98,7 +130,9 @@
   dialog.SetSecondHistory(LinesOf(RunParamHistory.get()));
   dialog.SetHelpContext(kRunParamHelpContext);
   if (dialog.ShowModal() != TModalResult::mrOk) return;
-  // Each text is read once, so the option object and the history get the same string.
+  // Each text is read once, so the option object and the history get the same string. Both options
+  // are set before either history; EditFileSetting, which stores a single name, would not keep
+  // that order.
   const std::string switches = dialog.FirstText(), param = dialog.SecondText();
   DebugOption->SetSwitch(switches);
   DebugOption->SetParam(param);
@@ -106,25 +140,9 @@
   AddTo(RunParamHistory.get(), param);
 }
 
-void InFileExecute(TObject* /*sender*/) {
-  if (!RunOption) return;
-  std::string name = RunOption->InFileName();
-  if (!QueryFileName({"入力ファイル名設定", "入力ファイル名", kRunFileFilter, kInFileHelpContext},
-                     InputFileHistory.get(), name))
-    return;
-  RunOption->SetInFileName(name);
-  AddTo(InputFileHistory.get(), name);
-}
-
-void OutFileExecute(TObject* /*sender*/) {
-  if (!RunOption) return;
-  std::string name = RunOption->OutFileName();
-  if (!QueryFileName({"出力ファイル名設定", "出力ファイル名", kRunFileFilter, kOutFileHelpContext},
-                     OutputFileHistory.get(), name))
-    return;
-  RunOption->SetOutFileName(name);
-  AddTo(OutputFileHistory.get(), name);
-}
+void InFileExecute(TObject* /*sender*/) { EditFileSetting(kInFileSetting, RunOption, InputFileHistory); }
+
+void OutFileExecute(TObject* /*sender*/) { EditFileSetting(kOutFileSetting, RunOption, OutputFileHistory); }
 
 // The dialog's result is dropped here, so whatever the user changes the dialog has to store
 // itself.
